The make tests check the outcome of a stopped, successful, warned or compile-failed make, but not `packageWritten`, which tells the window whether to switch to the package copies. A wrong value would go unnoticed in those cases. Please pin it for each of those endings, along with the log window opening after a failed compile. Also cover a make that ends early when an earlier one succeeded, whether on a blank chapter title or an unwritable chapter. The preview source must stay as it was, and the next make must succeed once the cause is gone.

`MakeMobi` returns a `MakeResult` with two members, `outcome` and `packageWritten`. The places I want to change call `Make().outcome` and drop the rest of the result at once. The second member is therefore never looked at for a stopped make, a successful one, one with warnings, or one whose compiler fails. The header gives `packageWritten` a precise meaning: it is true when the make got as far as the compiler, and the window then shows the OPS copies in the preview and rebuilds the Edit menu's sub-items.

That meaning does not follow from `outcome` alone, which is why it deserves its own checks. `MakeOutcome::Failed` covers both a compiler that produced no Mobi file and a file error that ended the make earlier. In the first case `packageWritten` has to be true, and in the second it has to be false. A pipeline that derived the flag from success would look reasonable and would still be wrong for a failed compile.

Take the failing compiler as a concrete input. The correct result is `Failed` with `packageWritten` true. If the pipeline returned `Failed` with false instead, the present line would compare `Failed` with `Failed` and pass. With the whole result kept in a local, the same make passes the outcome check and then fails `EXPECT_TRUE(failed.packageWritten)`. In the other direction, a stopped make that returned true would pass today and fail once the parameterised test also expects false.

For the preconditions I keep the result in a local and record `book.previewSource` before calling `Make`. Comparing with the recorded value is better than naming a constant, because the parameter decides whether `Import` runs, so the starting value differs between cases. The comparison states exactly what the header promises: a make stopped by a precondition leaves the preview as it was. The list of recorded events in that test stays as it is.

After the failed compile I also count the `log-window` events and expect one. The events are cleared just before that make, so the count belongs to it alone. The port describes `OpenLogWindow` as the request made after a make that produced no book, and a failed compile is the plainest such case. I leave `previewSource` out of this check: the earlier make in the same test has already succeeded, so the value would say little about what the failed make did.

The single-make cases still leave a gap. A user normally makes a book, changes something and makes it again, so an early ending often happens while a good package already lies in the OPS folder. Starting from a fresh import cannot show whether a stopped make damages that package or resets the preview. I add two tests that begin with a successful make, one for each way of ending early. Both go beside the other failure tests, before the one about the smaller commands.

In the first, I replace the second chapter's title with a single blank. The header says that blanks alone count as no title, so the make has to stop with `kTitlesMissingMessage` and write nothing. `TreeSnapshot` of the OPS folder and of the output folder, taken before and after, turns "nothing was written" into a direct comparison of contents. `previewSource` has to remain `Made`, because the copies it refers to are still there. Putting the title back must let the next make succeed.

In the second, I remove the written copy of `02_two.htm` and put a folder of that name in its place, with another folder inside. The inner folder matters: an empty folder could be removed by a simple `fs::remove`, while a non-empty one blocks the write more reliably. I expect one message naming `02_two.htm`, `Failed` with `packageWritten` false, one `log-window` event and a preview source that is still `Made`. Removing the obstacle must then give `Made` with `packageWritten` true, and the chapter copy must hold its text again.

I considered a fixture helper that checks outcome and flag together, but the fixture lives in a header used beyond this one test file, and each call needs only a local and one more expectation. A table over all endings would not fit well either, since every ending needs its own setup and its own follow-up checks. Keeping the expectations next to the existing ones also means a failure names the situation it belongs to.

I deliberately leave some things unasserted. After a file error over an earlier package, I do not say what becomes of the old `content.opf`, because the documented contract does not settle it. I also make no claim about the log text in the new tests. All the new expectations rest on the comments in the headers and on behaviour of the same kind that the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -27,7 +27,11 @@
 TEST_P(MakePreconditions, StopTheMakeWithTheirMessageBeforeAnythingIsWritten) {
     if (GetParam().import) Import();
     GetParam().spoil(*this);
-    EXPECT_EQ(Make().outcome, MakeOutcome::Stopped);
+    const PreviewSource preview = book.previewSource;
+    const MakeResult result = Make();
+    EXPECT_EQ(result.outcome, MakeOutcome::Stopped);
+    EXPECT_FALSE(result.packageWritten);
+    EXPECT_EQ(book.previewSource, preview);
     std::vector<std::string> shown;  // the progress and status lines aside
     for (const std::string& e : ui.events)
         if (!e.starts_with("progress: ") && !e.starts_with("status: ")) shown.push_back(e);
@@ -62,7 +66,9 @@
 // take it for its own, nor keep the success lines of the earlier log.
 TEST_F(PipelineTest, TheReportNamesTheBookOnlyWhenThisMakeProducedIt) {
     Import();
-    EXPECT_EQ(Make().outcome, MakeOutcome::Made);
+    const MakeResult made = Make();
+    EXPECT_EQ(made.outcome, MakeOutcome::Made);
+    EXPECT_TRUE(made.packageWritten);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Your Mobi book has been saved in " + output +
                                                     " as Test Book.mobi"});
     EXPECT_TRUE(book.log.ends_with("# File saved at " + output + "Test Book.mobi")) << book.log;
@@ -76,7 +82,10 @@
     form.inKGenPath = WriteFailingCompiler(dir.path() + "bin/");
     ui.messages.clear();
     ui.events.clear();
-    EXPECT_EQ(Make().outcome, MakeOutcome::Failed);
+    const MakeResult failed = Make();
+    EXPECT_EQ(failed.outcome, MakeOutcome::Failed);
+    EXPECT_TRUE(failed.packageWritten);  // it got as far as the compiler
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "log-window"), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{
                                "Error in compiling, Mobi creation failed, please check the log."});
     EXPECT_TRUE(Has(book.log, "Error(fake): the book could not be built"));
@@ -94,7 +103,9 @@
     Import();
     form.lblDesName = "My Book.epub";
     form.inKGenPath = WriteGoodCompiler(dir.path() + "bin/", 2);
-    EXPECT_EQ(Make().outcome, MakeOutcome::MadeWithWarnings);
+    const MakeResult warned = Make();
+    EXPECT_EQ(warned.outcome, MakeOutcome::MadeWithWarnings);
+    EXPECT_TRUE(warned.packageWritten);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Your Mobi book has been saved in " + output +
                                        " as My Book.mobi\r\nThe compiler gave 2 warning(s): "
@@ -135,6 +146,51 @@
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "log-window"), 1);
 }
 
+// A make that ends early after a successful one: the window goes on showing the copies of
+// the earlier make, and the next make works once the cause is gone.
+TEST_F(PipelineTest, AStoppedMakeLeavesTheEarlierPackageBookAndPreviewAsTheyWere) {
+    Import();
+    ASSERT_EQ(Make().outcome, MakeOutcome::Made);
+    const std::string package = TreeSnapshot(book.folders.opsFolder);
+    const std::string saved = TreeSnapshot(output);
+    const std::string title = form.fileList[1].title;
+    form.fileList[1].title = " ";
+    ui.messages.clear();
+    const MakeResult stopped = Make();
+    EXPECT_EQ(stopped.outcome, MakeOutcome::Stopped);
+    EXPECT_FALSE(stopped.packageWritten);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kTitlesMissingMessage});
+    EXPECT_EQ(book.previewSource, PreviewSource::Made);
+    EXPECT_EQ(TreeSnapshot(book.folders.opsFolder), package);
+    EXPECT_EQ(TreeSnapshot(output), saved);
+
+    form.fileList[1].title = title;
+    EXPECT_EQ(Make().outcome, MakeOutcome::Made);
+}
+
+TEST_F(PipelineTest, AFileErrorAfterAnEarlierMakeKeepsThePreviewAndTheNextMakeRecovers) {
+    Import();
+    ASSERT_EQ(Make().outcome, MakeOutcome::Made);
+    const std::string chapter = book.folders.opsFolder + "02_two.htm";
+    fs::remove(chapter);
+    fs::create_directories(chapter + "/blocked");
+    ui.messages.clear();
+    ui.events.clear();
+    const MakeResult failed = Make();
+    EXPECT_EQ(failed.outcome, MakeOutcome::Failed);
+    EXPECT_FALSE(failed.packageWritten);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Has(ui.messages[0], "02_two.htm")) << ui.messages[0];
+    EXPECT_EQ(book.previewSource, PreviewSource::Made);
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "log-window"), 1);
+
+    fs::remove_all(chapter);
+    const MakeResult made = Make();
+    EXPECT_EQ(made.outcome, MakeOutcome::Made);
+    EXPECT_TRUE(made.packageWritten);
+    EXPECT_TRUE(Has(Ops("02_two.htm"), "Second"));
+}
+
 // The smaller commands report a file they cannot write, as the make does, and end.
 TEST_F(PipelineTest, MakeContentMakeTocAndReCompileReportFileErrors) {
     Import();
